The third-person chase camera misjudges the target's heading in two situations. After the target has circled clockwise about one and a half times, the camera stops turning with it and swings almost a full turn the other way. When the target's nose points nearly straight up or down, a slight wobble sends the camera round to another side, and a camera placed afresh at that moment can end up beside the vehicle. The camera should take the short way round however often the target has circled, keep its side while the target stands on end, and start behind it there too.

The third-person heading rests on two small helpers. headingOf turns a direction into degrees with atan2, so the wanted heading always lies between -180 and 180. approachAngle moves yaw_ a share of the way towards it, and its result goes straight back into yaw_. Both have a blind spot, and both blind spots show up as the camera travelling round the vehicle when it should not.

The first is in the angle arithmetic. approachAngle returns from + delta * t without bringing the sum back into one turn, so yaw_ keeps growing while a vehicle circles clockwise. The difference is computed as fmod(to - from + 540, 360) - 180, which is right only while the sum given to fmod is not negative. std::fmod keeps the sign of its first argument, so once from exceeds to + 540 the result falls below -180 and is no longer the short way round.

A reachable example is yaw_ at 530 with the vehicle just ahead at 545, which headingOf reports as -175. The present line computes -175 - 530 + 540 = -165, fmod leaves -165, and delta becomes -345 instead of 15. With a damping of 3 and a frame of 0.02 s the factor is about 0.058, so yaw_ goes to about 510 in that frame and keeps unwinding afterwards. Counter-clockwise circling does not suffer, because there the sum only grows more positive.

I put the wrapping into one helper, wrapDegrees, which adds 360 when fmod comes out negative, and I use it both for the difference and for the result of approachAngle. The same moment then has yaw_ stored as 170, the sum is 195, the difference is 15, and yaw_ moves to about 170.9. Wrapping the stored value alone would also cure the circling, but a helper that is right for any input is easier to trust. It also keeps yaw_ small, so a long session does not slowly cost it float precision.

std::remainder would be shorter, and I considered it. It resolves an exact half turn differently, though: for a difference of 180 the present expression gives -180, while std::remainder gives 180. That would change which way the camera goes round when a target reverses its heading exactly. Keeping the 540 offset inside wrapDegrees preserves that choice, and the difference is the same as today wherever the sum was not negative.

The second blind spot is the attitude of the target. headingOf looks only at the x and z of the forward axis, and when the nose points almost straight up these are close to zero. A forward axis whose level part is (0.02, 0.02) reads as 45 degrees, and one whose level part is (0.02, -0.02) reads as 135, although the vehicle has barely moved. At exactly vertical atan2 is given two zeros and the heading is 0, whatever way the vehicle was facing before. The easing softens the swing but still follows these readings.

So I treat the forward axis as having no heading while its level part is shorter than 0.2, which means a nose about 78 degrees or more above or below the horizon. levelHeading returns an empty std::optional in that case, and the easing branch then leaves yaw_ alone. Ordinary slopes are far from that limit and read the same heading as today. The height still eases during the hold, since it does not depend on the heading.

Holding is impossible when snap_ is set, because the stored yaw_ may belong to another target or to a moment long past. The game switches the camera between the player's vehicle and an animal through setTarget, so a fresh placement can happen in any attitude. For that case steepHeading reads the up axis, which is nearly level when the nose is vertical. With the nose up, the roof faces backwards and the heading is the opposite of up; with the nose down, the roof faces forwards and up itself is the heading.

To check that with values, I take a vehicle that faced 90 degrees and has reared up until its forward axis is (0, 1, 0) and its up axis is (-1, 0, 0). The present lines set yaw_ to 0 on a snap, which puts the camera to one side. The new lines negate up to (1, 0, 0) and get 90, which is the side the vehicle came from. I do not use the up axis in the easing branch as well, because a rolled vehicle's up axis can point well away from its earlier heading, and the camera would then swing at the limit. Holding has no such jump.

One behaviour remains on purpose. If the vehicle goes over lengthwise and its forward axis becomes level again facing the other way, levelHeading reports the reversed heading and the camera eases round to it. From the orientation alone this is the same pose as a vehicle that turned round and rolled onto its roof, so following the forward axis is the consistent answer.

A test should circle the target clockwise for at least two turns in small steps and check that the camera never lags by more than a modest angle. A second should ease behind a level target, tip it to vertical with small wobbles, and check that the camera stays on its side. A third should call setTarget on a target already standing nose up, and one nose down, and expect the camera behind its former heading after one frame.

@@ -4,12 +4,17 @@
  * nothing themselves: they raise snap_, and the next third-person frame answers it by jumping to
  * the wanted pose and clearing it. view_ and presses_ change together, so the button carries on
  * from a view that was set directly.
+ *
+ * The heading comes from the target's forward axis. While its nose points nearly straight up or
+ * down that axis tells no heading: the camera then keeps the one it has, and a jump to the wanted
+ * pose reads the heading from the up axis instead.
  */
 #include "packages/vehicle/ChaseCamera.h"
 
 #include "packages/vehicle/CameraConfiguration.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,9 +25,36 @@
 // Heading of a direction about the up axis, degrees (0 along +Z, 90 along +X).
 float headingOf(const Vec3& f) { return glm::degrees(std::atan2(f.x, f.z)); }
 
+// A forward axis whose level part is shorter than this tells no heading: the nose then points about
+// 78 degrees or more up or down, and a slight wobble would swing the angle a long way.
+constexpr float kMinLevelForward = 0.2f;
+
+// Heading of a target by its forward axis; nothing while it is too steep to have one.
+std::optional<float> levelHeading(const Transform& t) {
+  const Vec3 forward = t.forward();
+  if (std::hypot(forward.x, forward.z) < kMinLevelForward) return std::nullopt;
+  return headingOf(forward);
+}
+
+// Heading of a steep target by its up axis, which is nearly level then: with the nose up the roof
+// faces backwards, with the nose down it faces forwards.
+float steepHeading(const Transform& t) {
+  const Vec3 up = t.up();
+  return headingOf(t.forward().y > 0 ? -up : up);
+}
+
+// The same angle within one turn, -180 to 180; half a turn either way gives -180.
+float wrapDegrees(float degrees) {
+  const float turn = std::fmod(degrees + 540.0f, 360.0f);
+  // fmod keeps the sign of its first argument, so an angle far below zero needs one more turn.
+  return (turn < 0 ? turn + 360.0f : turn) - 180.0f;
+}
+
+// Goes the share `t` of the short way round. The result is wrapped, so that a target driving in
+// circles does not wind the angle up turn after turn.
 float approachAngle(float from, float to, float t) {
-  const float delta = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
-  return from + delta * t;
+  const float delta = wrapDegrees(to - from);
+  return wrapDegrees(from + delta * t);
 }
 }  // namespace
 
@@ -81,16 +113,19 @@
 
 void ChaseCamera::placeThirdPerson(const Object& t, float dt) {
   const Vec3 at = t.transform().position();
-  const float wantedYaw = headingOf(t.transform().forward());
+  const std::optional<float> wantedYaw = levelHeading(t.transform());
   const float wantedHeight = at.y + height;
   if (snap_) {
-    yaw_ = wantedYaw;
+    // The old yaw_ may belong to another target, so a steep one is read by its up axis, not held.
+    yaw_ = wantedYaw ? *wantedYaw : steepHeading(t.transform());
     height_ = wantedHeight;
     snap_ = false;
   } else {
     // The exponential factor does not depend on the frame rate: damping 3 closes about 26% of a
     // fixed gap in 0.1 s, in one frame or two.
-    yaw_ = approachAngle(yaw_, wantedYaw, 1 - std::exp(-rotationDamping * dt));
+    const float turnShare = 1 - std::exp(-rotationDamping * dt);
+    // Too steep for a heading: stay on the side the camera is on until the target levels out.
+    if (wantedYaw) yaw_ = approachAngle(yaw_, *wantedYaw, turnShare);
     height_ += (wantedHeight - height_) * (1 - std::exp(-heightDamping * dt));
   }
   const float yaw = glm::radians(yaw_);
